The tape tests that run the whole program through `runWithTape` always start from an empty tape and a clock that stands still. A test that needs a different start has to repeat the start-up code itself. We want such a run to be able to begin with the tape, its failures and its clock arranged by the test. Use this to check that a record carries the time its pricing was shown, even when the sale answer or a discount comes later. Also run the shared tape cases through the whole program, refusals included. Existing checks must stay.

`runWithTape` takes the keys and an optional break position, and calls `memory::resetTape()` before it starts the program. Anything a test puts into `memory::tape` beforehand is therefore wiped. If I set the contents to "hello\r\n" and then call it, the program sees an empty tape and carries on. That is why `AnExistingTapeGetsNoSecondHeader`, `AFailedWriteEndsInOrderAndCountsTheRecords` and `AFailedSyncSaysWhatMayBeLost` each carry their own copy of the reset, `startProgram` and `runCalculator` sequence.

The repetition also hides a gap about time. The in-memory clock starts at 09:44:05 and nothing in `runWithTape` moves it. With a clock that stands still, a record stamped when the pricing appears looks the same as one stamped when it is appended. The program's contract is the first of these: the item becomes pending and is timed once its three result lines are shown, and the append comes only after the sale question. The difference matters when the program sits at that question for a while.

I give `runWithTape` a third, optional parameter, `prepare`. It comes last, after `breakAtKey`, so calls with only keys, or with keys and a break position, keep their meaning. An empty `std::function` is skipped, so those calls run the same sequence as before. I considered passing a ready-made `memory::Tape` value, but that could not reach the keyboard observer, which the clock test needs. I also considered dropping the reset from the helper, but then one test's tape would leak into the next.

The point at which `prepare` runs is important. `run` calls `memory::reset()` before it invokes the body, and a fresh machine probably clears an observer set earlier. So I call `prepare` inside the body, after that reset and before `startProgram`. Tape contents and ordered failures work at this point too, because the tape is opened during start-up and `resetTape()` has already run.

For the clock I use the observer's `onKeyRead`, which is called with each key `readKey` is about to return. The test adds an hour to `memory::tape.time` whenever that key is `n` or `y`. Counting all keys would tie the expected time to the exact number of keystrokes, whereas the letters mark the answers that matter. The observer is a plain function pointer, so the lambda captures nothing. I clear the observer right after the run and before any assertion, so a failure cannot leave it set for a later test.

The script prices two items. The first is shown at 09:44:05, and then the sale answer `n` moves the clock to 10:44:05 before the record is appended. The `y` to another calculation makes it 11:44:05, at which the second item is priced. Its sale answer `y` moves the clock to 12:44:05 before the discount of 20 is typed. The expected times are therefore 09:44:05 and 11:44:05. A program that stamped at the append would give 10:44:05 and 12:44:05, so this test tells the two apart.

The second item also covers the discount: its lines appear after the clock has moved, yet the pending record should keep the pricing's time. I check that its discount column holds "20", so the test cannot pass on a record that missed the discount altogether. Without that check, the time alone would say little about the case with a sale.

The shared cases in `tapecases` are the other thing worth putting through the whole program. Driving `platform::openTape` directly does not show what the user gets. With "hello\r\n" as the existing file, the whole run should exit with status 2, mention the reason "it is not a tape: its first line is not the tape's header", leave the file as it was and leave the first screen row at its 80 question marks. I search for the reason inside `exitMessage` rather than fix the full sentence, because the words around a refusal are not what this test is about.

For a tape that is accepted, the keys 10, 33, 7 and `n` produce exactly `tapecases::record` under the standing clock. The contents must then equal `c.before + c.first + tapecases::record`. For a header without its LF, for example, that means the missing "\n" goes in front of the record. Comparing the complete contents pins down both what goes in front and the record the Calculator produces.

The three tests with their own start-up code move to `prepare` and keep their keys, their ordered failures and their expectations. The existing-tape test gains one check: it now asserts that the run ends waiting for a key, where the outcome was previously ignored. For the two failure tests, the append that fails is still number 2 counted from 0, and the sync failure is still in place before the tape is opened, so their messages should not change.

@@ -17,10 +17,13 @@
 using namespace testing_support;
 namespace tape = calculator::tape;
 
-// From the opening screen: the pause, then the item's answers.
-Outcome runWithTape(std::string_view keys, std::optional<std::size_t> breakAtKey = std::nullopt) {
-    memory::resetTape();
-    return run([] {
+// From the opening screen: the pause, then the item's answers. `prepare` arranges the tape, its
+// failures and its clock on the fresh machine, before start-up.
+Outcome runWithTape(std::string_view keys, std::optional<std::size_t> breakAtKey = std::nullopt,
+                    const std::function<void()>& prepare = {}) {
+    memory::resetTape();
+    return run([&] {
+        if (prepare) prepare();
         lifecycle::startProgram(calculator::program, {"tape.csv"});
         calculator::runCalculator();
     }, keys, breakAtKey);
@@ -185,6 +188,23 @@
     EXPECT_EQ(all[0][discountPrice], "");
 }
 
+// The clock moves on an hour at every y or n typed: a record keeps the time its pricing was
+// shown, with a discount after it or without.
+TEST(Tape, TheTimeIsWhenThePricingWasShown) {
+    const Outcome outcome = runWithTape("\r10\r33\r7\rn\ry\r10\r33\r7\ry\r20\r", std::nullopt, [] {
+        memory::state.observer.onKeyRead = [](std::uint8_t code) {
+            if (code == 'n' || code == 'y') ++memory::tape.time.hour;
+        };
+    });
+    memory::state.observer = {};
+    ASSERT_EQ(outcome, waiting());
+    auto all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0][time], "2026-12-22T09:44:05+01:00");
+    EXPECT_EQ(all[1][time], "2026-12-22T11:44:05+01:00");
+    EXPECT_EQ(all[1][discount], "20");
+}
+
 TEST(Tape, NoResultsNoRecord) {
     ASSERT_EQ(runWithTape("\r0\r\r-5\r"), waiting());  // a cost of zero, then a second try
     EXPECT_EQ(memory::tape.contents, tape::header);
@@ -200,13 +220,8 @@
 }
 
 TEST(Tape, AnExistingTapeGetsNoSecondHeader) {
-    memory::resetTape();
     std::string before = std::string(tape::header) + "earlier record\r\n";
-    memory::tape.contents = before;
-    run([] {
-        lifecycle::startProgram(calculator::program, {"tape.csv"});
-        calculator::runCalculator();
-    }, "\r10\r33\r7\rn\r");
+    ASSERT_EQ(runWithTape("\r10\r33\r7\rn\r", std::nullopt, [&] { memory::tape.contents = before; }), waiting());
     EXPECT_TRUE(memory::tape.contents.starts_with(before));
     EXPECT_EQ(memory::tape.contents.find(tape::header, 1), std::string::npos);
 }
@@ -232,6 +247,25 @@
     }
 }
 
+// The same cases through the whole program: the first item's record on each tape, or the
+// refusal in the message it ends with, the file and the screen left as they were.
+TEST(TapeRules, EveryEditionsCasesInAWholeRun) {
+    for (const tapecases::Case& c : tapecases::cases()) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome =
+            runWithTape("\r10\r33\r7\rn\r", std::nullopt, [&] { memory::tape.contents = c.before; });
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(outcome, exitedWith(2));
+            EXPECT_NE(memory::tape.exitMessage.find(c.refusal), std::string::npos) << memory::tape.exitMessage;
+            EXPECT_EQ(memory::tape.contents, c.before);
+            EXPECT_EQ(memory::rowTrimmed(0), std::string(80, '?'));
+            continue;
+        }
+        EXPECT_EQ(outcome, waiting());
+        EXPECT_EQ(memory::tape.contents, c.before + c.first + tapecases::record);
+    }
+}
+
 // A tape emptied from outside between two records (a rotation that copies and cuts it back)
 // gets its header again in front of the next record; a pipe, which is never looked at, and a
 // tape that was not empty get none.
@@ -317,12 +351,8 @@
 }
 
 TEST(TapeFailure, AFailedWriteEndsInOrderAndCountsTheRecords) {
-    memory::resetTape();
-    memory::tape.failAppend = 2;
-    Outcome outcome = run([] {
-        lifecycle::startProgram(calculator::program, {"tape.csv"});
-        calculator::runCalculator();
-    }, "\r10\r33\r7\rn\ry\r10\r33\r7\rn\ry\r10\r33\r7\rn\ry\r");
+    Outcome outcome = runWithTape("\r10\r33\r7\rn\ry\r10\r33\r7\rn\ry\r10\r33\r7\rn\ry\r", std::nullopt,
+                                  [] { memory::tape.failAppend = 2; });
     EXPECT_EQ(outcome, exitedWith(1));
     EXPECT_EQ(memory::tape.exitMessage,
               "belvanter: tape 'tape.csv': cannot write a record: No space left on device; the tape holds "
@@ -333,12 +363,8 @@
 }
 
 TEST(TapeFailure, AFailedSyncSaysWhatMayBeLost) {
-    memory::resetTape();
-    memory::tape.failSync = true;
-    Outcome outcome = run([] {
-        lifecycle::startProgram(calculator::program, {"tape.csv"});
-        calculator::runCalculator();
-    }, "\r10\r33\r7\rn\ry\r10\r33\r7\rn\r");
+    Outcome outcome = runWithTape("\r10\r33\r7\rn\ry\r10\r33\r7\rn\r", std::nullopt,
+                                  [] { memory::tape.failSync = true; });
     EXPECT_EQ(outcome, exitedWith(1));
     EXPECT_EQ(memory::tape.exitMessage,
               "belvanter: tape 'tape.csv': cannot bring it to the disk: Input/output error; 2 records were "
